The random lives in hostsMayDeleteWhatIsTheirs take Next undisturbed: photos or the page go only before or after a handover. A host may also delete them as soon as it receives the description, while the page is still handing over, and a fault there can depend on what the life did earlier. Random lives should include such deletions, and should check that each Next delivers exactly one description. The summary should count both kinds of deletion, and the test should require both. A test whose ordinary number of lives misses something required should continue with further seeds, within a limit, before failing.

The branch of redrawOrLeave that takes Next does four things: it delivers what is pending, calls goOn(), sets m_place to Place::Behind and increments m_tally->handedOver. Nothing happens between the moment the host receives the description and the moment goOn() returns. Photos can go only in another step of the same life, when the page has long finished its handover.

That window matters because the host's import() runs inside the page's own code. The host has what it wanted at that point, so it may delete the photos, or close the wizard together with the page, before import() returns. A page that asks a photo afterwards, or touches one of its own members, is broken. Random lives are a good place to look for this, since they reach a handover after redraws, other photos, returns and odd answers.

PhotoHost already offers what is needed. Its imported function runs while the page hands over, and tests may set it. I therefore need no new hook in the host, only a step in the life that sets this function before Next and clears it afterwards. Clearing matters, because a function left behind would delete things during a later, supposedly undisturbed handover, and it holds a pointer to the Life.

I move the handover into a function of its own with three equally likely cases. With m_random.bounded(3) equal to 0, Next is taken as today. With 1, the photos are deleted during the import and the page stays. With 2, the page goes during the import, and the photos go right after it. Keeping the undisturbed case is important, because a life in which photos survive the handover can come back to the page and redraw with them.

The last case cannot use goOn(). That goes through the wizard, and if the wizard is destroyed during the import, control returns into a deleted QWizard. That would be a fault of the test and not of the page. Calling validatePage() on the page directly avoids it, and then its result has to be checked here, because goOn() is what normally insists on acceptance.

For the deletion itself I pick between nothing extra, the plug-in and the library's root object, and then close the wizard in every case. Deleting a null pointer is harmless, so the choice fits one delete expression. All photos are read at that point, so no reading thread waits for a photo and no release() is needed first. The photos go through deletePhotos(), which chooses between keeping their memory, so that questions are counted, and giving it back.

Reusing deletePhotos() also keeps the state of the life right. It sets m_arePhotosGone and counts the photos once, so the following steps treat them as gone. After a handover with deleted photos the place is Behind, exactly as after an ordinary one. After a handover that ended the page, m_place no longer matters, since a life without a page has nowhere to go back to, and act() should look at the page before it looks at the place.

When the page has gone I also turn the event loop once more within the step. Something the handover posted may still be pending, and it should run while the library is still loaded. Without this, such an event might run only in a later incident, or not before the shoot is destroyed, and the failure would then point at the wrong step.

The second gap is that handedOver is incremented without looking at what arrived. Taking the size of host().descriptions before Next and comparing it afterwards shows whether exactly one description came. If the size is 1 before a second handover, it has to be 2 afterwards; today a size of 1 or 3 would pass unnoticed. I compare the difference and not an absolute number, because a life may hand over several times.

This gives the branch something to report, so redrawOrLeave has to return a QString, and act() has to pass it on. An empty string still means that no promise was broken. The messages say either that Next was refused or how many descriptions were handed over, and the test already puts the seed in front of them.

Consider a life that reaches Next with twelve photos present and draws 1. Under the present lines goOn() returns with the photos alive, handedOver grows by 1 and photosDeleted stays as it was. Under the new lines the photos go while import() runs, so handedOver, photosDeleted and photosDeletedMeanwhile all grow by 1. Had the draw been 2, pagesDeleted and pagesDeletedMeanwhile would grow as well, but photosDeletedMeanwhile would not, because it counts handovers in which the photos alone went.

The test has to require both new counts, or the new cases could silently stop occurring. That creates a difficulty with the ordinary 20 lives: a handover needs several steps of luck, and each kind of deletion takes only a third of the handovers. The extra draws also shift every later choice of a seed. A fixed loop over 20 seeds could therefore miss one kind, and the test would fail although the page did nothing wrong.

Raising the ordinary number would slow down each run for the sake of a rare shortage. Choosing the kind by the running tally would guarantee coverage sooner, but then a seed would no longer determine its life, and replaying it alone would show something else. So the loop runs the ordinary number first and goes on only while something required is missing, up to ten times that number. If all 20 lives bring everything but a page deleted during a handover, life 21 follows with seed 21, and the loop ends after the first life that supplies it, or after 200. With XPANOHEAD_LONG_TESTS set, the figures are 1000 and 10000.

The separate QVERIFY lines stay, so that a failure still names the count that is zero, and the summary reports how many lives really ran. What the test pins down is then clear: no photo is asked after it has gone, even when it goes during the import, each Next is accepted and brings one description, and both kinds of deletion have happened. I still have to check by running it that a page handing over a second time, after the user has come back, also imports once more, though validatePage() probably does the same each time.

@@ -51,6 +51,18 @@
     int incidents = 0;
     // Incidents met while m_arePhotosGone is true; these test the page with deleted photos.
     int incidentsAfterDeletion = 0;
+    // Handovers during which the photos alone went; photosDeleted counts them as well.
+    int photosDeletedMeanwhile = 0;
+    // Handovers during which the page went, and the photos with it; pagesDeleted counts them as
+    // well.
+    int pagesDeletedMeanwhile = 0;
+
+    /** Whether everything has happened that hostsMayDeleteWhatIsTheirs requires. */
+    [[nodiscard]] bool hasEverything() const
+    {
+        return handedOver > 0 && photosDeleted > 0 && pagesDeleted > 0 && incidentsAfterDeletion > 0
+            && photosDeletedMeanwhile > 0 && pagesDeletedMeanwhile > 0;
+    }
 };
 
 /** One page in the hands of a host that keeps to the lifetimes and to nothing else. */
@@ -174,13 +186,13 @@
                 m_shoot.deliver();
             }
         } else {
-            redrawOrLeave();
+            return redrawOrLeave();
         }
         return {};
     }
 
-    /** All photos are read. */
-    void redrawOrLeave()
+    /** All photos are read. Empty, or the promise that was broken. */
+    QString redrawOrLeave()
     {
         // Six equally likely cases: reset, other photos, back, next (two cases, so 1 in 3), and a
         // redraw.
@@ -205,10 +217,7 @@
             // Next is only taken with photos still present and a complete page, so every handover
             // counted had photos to hand over.
             if (!m_arePhotosGone && m_shoot.page()->isComplete()) {
-                m_shoot.deliver();
-                m_shoot.goOn();
-                m_place = Place::Behind;
-                ++m_tally->handedOver;
+                return handOver();
             }
             break;
         default:
@@ -221,6 +230,59 @@
                     .perform(m_shoot);
             }
         }
+        return {};
+    }
+
+    /**
+     * Takes Next. The host may delete what is its own as soon as it has the description, while
+     * the page is still in the middle of handing over. Empty, or the promise that was broken.
+     */
+    QString handOver()
+    {
+        m_shoot.deliver();
+        const auto before = host().descriptions.size();
+        bool isAccepted = true;
+        // Three equally likely cases: nothing goes meanwhile, the photos go, or the page goes too.
+        switch (m_random.bounded(3)) {
+        case 0:
+            m_shoot.goOn();
+            break;
+        case 1:
+            photoHost().imported = [this] {
+                deletePhotos();
+                ++m_tally->photosDeletedMeanwhile;
+            };
+            m_shoot.goOn();
+            break;
+        default:
+            photoHost().imported = [this] { deleteAllMeanwhile(); };
+            // Not by goOn(): the wizard's own Next would return into a deleted wizard.
+            isAccepted = m_shoot.page()->validatePage();
+            // Runs events left pending by the handover after the page is gone.
+            turnEventLoop();
+        }
+        photoHost().imported = nullptr; // a later handover chooses anew
+        if (!isAccepted) {
+            return QStringLiteral("the page refused Next");
+        }
+        const auto handed = host().descriptions.size() - before;
+        if (handed != 1) {
+            return QStringLiteral("Next handed over %1 descriptions").arg(handed);
+        }
+        ++m_tally->handedOver;
+        m_place = Place::Behind; // means nothing once the page is gone
+        return {};
+    }
+
+    /** Runs while the page hands over. No photo is being read, so no thread has to be released. */
+    void deleteAllMeanwhile()
+    {
+        // In one case of three nothing is deleted here, and closing the wizard alone ends the page.
+        delete anyOf<QObject *>(m_random, { nullptr, m_shoot.plugin(), m_shoot.library() });
+        m_shoot.closeWizard();
+        deletePhotos();
+        ++m_tally->pagesDeleted;
+        ++m_tally->pagesDeletedMeanwhile;
     }
 
     /** The user is on a page before or behind. */
@@ -298,10 +360,14 @@
 void TestPhotoLifetimes::hostsMayDeleteWhatIsTheirs()
 {
     QFETCH(const Head *, head);
-    // Number of lives for this head, between 20 and 1000 as rounds() decides.
-    const int lives = rounds(20, 1'000);
+    // Ordinary number of lives for this head, 20 or 1000 as rounds() decides. More follow, up to
+    // ten times as many, while something required below has not happened yet.
+    const int ordinary = rounds(20, 1'000);
+    const int atMost = 10 * ordinary;
     Tally tally;
-    for (int seed = 1; seed <= lives; ++seed) {
+    int lives = 0;
+    while (lives < ordinary || (lives < atMost && !tally.hasEverything())) {
+        const int seed = ++lives;
         // Every life starts from fresh host state and looks, so one seed's result does not depend
         // on earlier lives.
         photoHost().beginTest();
@@ -312,12 +378,15 @@
     }
     qInfo(
         "%d lives: %d times handed over, photos deleted %d times, %d pages deleted, %d incidents, "
-        "%d of them after photos were deleted",
+        "%d of them after photos were deleted; during a handover photos alone deleted %d times, "
+        "%d pages deleted",
         lives, tally.handedOver, tally.photosDeleted, tally.pagesDeleted, tally.incidents,
-        tally.incidentsAfterDeletion);
+        tally.incidentsAfterDeletion, tally.photosDeletedMeanwhile, tally.pagesDeletedMeanwhile);
     // Each of these must have happened at least once across all lives, or the random lives would
-    // prove nothing.
+    // prove nothing. Tally::hasEverything() names the same ones.
     QVERIFY(tally.handedOver > 0);
+    QVERIFY(tally.photosDeletedMeanwhile > 0);
+    QVERIFY(tally.pagesDeletedMeanwhile > 0);
     QVERIFY(tally.photosDeleted > 0);
     QVERIFY(tally.pagesDeleted > 0);
     QVERIFY(tally.incidentsAfterDeletion > 0);
